resgen_photos can report success, or leave a wrong file behind, when making a demo photo goes wrong. An error while drawing is ignored, so a blank or half-drawn photo gets written. The camera shot appears under its final name before it has its orientation tag, and stays there untagged if tagging fails. An error in the last bytes of the tagged file goes unnoticed. Such failures should end the run with exit code 1, keep any earlier file of that name untouched, and leave no working files of the tagging step. Successful runs should produce the same photos as today.

The tool's output feeds a build, so two things about it matter: the exit code, and what stands under each photo's name afterwards. Today both can be wrong. There are three separate causes, and all of them come down to a photo being treated as finished before anyone knows that it is.

The first cause is in render. It checks cairo_surface_status right after creating the surface, then calls drawMeal, destroys the context and copies the pixels. It never asks the context whether the drawing worked. A cairo context keeps its first error and turns later drawing calls into no-ops, so a failure in the middle of drawMeal is silent.

Take the 960 by 1280 noodle photo and suppose the context is in an error state from the start, for example because cairo_create ran out of memory. The surface itself is valid and cleared to zero, so the present code copies 960 * 1280 * 3 = 3,686,400 zero bytes into the Picture and returns it. The caller gets a value, not std::nullopt, and writes an entirely black JPEG. With a check of cairo_status before cairo_destroy, render returns std::nullopt for the same input, and main's existing `!picture` test ends the run with exit code 1.

One check at the end is enough because the error is sticky. Testing after every fill and stroke in drawMeal would add a lot of noise and find nothing more. I also check the surface again after the flush, since the pixel pointer is taken from it next and an error there would make that pointer unusable. Both cases destroy the surface before returning, as the existing early return most likely does too.

The second cause is the order of work for the full-size shot. main calls writeJpeg with the final path and then addExifOrientation on that same path. The JPEG writer works through a temporary name and a rename, so once it returns true, a complete JPEG stands under the final name. That JPEG is stored sideways and has no orientation tag yet, which is exactly the picture the demo must not have.

If the second step then fails, main returns 1, but the untagged file stays. Say the `.tmp` file cannot be opened: today demo_shot_3264x2448_orientation6.jpg is left as a valid 3264 by 2448 JPEG that any viewer shows lying on its side. A build that only looks at whether the file exists may well accept it on the next run. A correct shot from an earlier run has also been overwritten by then.

The third cause is in addExifOrientation's own output. It tests `!out` right after write, inside the block, and the ofstream is closed by its destructor at the closing brace. The stream may hold back some bytes until that point. If flushing them fails because the disk is full, the destructor has no way to report it, and the rename then puts a truncated file over the good one and returns true. That is the worst of the three, because the run also exits with 0.

For the write I close the stream explicitly and test it afterwards, because ofstream::close sets failbit when the final flush or the close fails. This goes into a small replaceFile function that writes to the `.tmp` name and renames only after a clean close. For the same full disk, replaceFile returns false, the old file under the final name is not touched, and main reports the failure.

For the order of work, I considered deleting the final file when tagging fails. That would remove the untagged shot, but it would also lose a good shot from an earlier run, and the untagged file would still be visible under the final name for a while. Writing the untagged JPEG under a separate working name avoids both problems. The final name is then only ever the target of the last rename. Building the tagged JPEG directly in memory would be neater still, but the JPEG writer only offers a path, so a working file is needed.

With this order, tagging no longer has to know about files. withExifOrientation takes the JPEG bytes and returns new ones, and writeSidewaysShot does the sequence of writing, reading back, tagging and replacing. The block is still inserted at offset 2 and the orientation passed is still 6, so a successful run gives the same bytes as now. The quality stays at 85.

Reading back deserves care too. The present code fills the string through istreambuf_iterator, which works on the stream buffer and leaves the stream's state alone, so a read error is not examined. readWhole uses read in chunks and checks bad() at the end. The loop also appends the last, shorter chunk: read sets failbit there, but gcount() is still positive, and the following call gives zero and ends the loop. As a second safeguard, withExifOrientation now requires the end marker ff d9 as well as the start marker ff d8. A JPEG cut short after its first 4096 bytes passes the present test, because it has at least 4 bytes and the right start, whereas it is refused once the end is checked, unless the cut happens to fall on that marker.

There are now two working files and several ways out, so I tie their removal to scope with a small WorkingFile class. Calling std::remove on each return path would be easy to miss when somebody adds a step, and today the `.tmp` file is indeed left behind when the write or the rename fails. After a successful rename the `.tmp` name no longer exists, so the destructor's remove simply fails, which is harmless. In replaceFile the WorkingFile is declared before the stream, so the stream is destroyed first and the file is not open when it is removed. A process that is killed can still leave a working file, and I accept that, because the final name is safe even then.

What a caller can notice is limited. During the run a file with the suffix `.untagged` exists beside the shot for a short time, and it does not end in `.jpg`, so a pattern for photos should not pick it up. The message for a failed shot remains the "cannot write" one, also for a drawing error. I leave the text alone, since the exit code is what a build acts on.

A test should pin down the normal case first: the shot is 3264 by 2448, begins with ff d8 ff e1, carries orientation 6, and no `.untagged` or `.tmp` file is left in the folder. For the failure case, a non-empty directory named like the shot plus `.tmp` makes the ofstream fail to open. The run must then exit with 1, a shot placed there beforehand must be byte for byte the same, and `.untagged` must be gone. That setup relies on nothing but the file system; cairo errors and a full disk are harder to provoke and probably have to be covered by review.

@@ -5,19 +5,61 @@
 //   resgen_photos OUTPUT_FOLDER
 //
 // Every photo is drawn from fixed numbers, so each build makes the same files.
+// A photo takes its own name only when it is whole: if one cannot be made, the program
+// stops with exit code 1 and leaves the file that had that name before as it was.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/resgen/picture_io.h"
 
 namespace {
+
+// The name of a file that is needed only while a photo is being made. The file is removed,
+// if it is still there, on every way out of the scope.
+class WorkingFile {
+public:
+    explicit WorkingFile(std::string path) : path_(std::move(path)) {}
+    ~WorkingFile() { std::remove(path_.c_str()); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// All bytes of a file; nothing when it cannot be opened or a read fails midway.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[1 << 16];
+    // The last chunk is usually short: read() fails then, but gcount() still counts it.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes to a temporary name beside `path` and renames that over `path` once
+// they have all reached the file; otherwise `path` stays as it was.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    const WorkingFile tmp(path + ".tmp");
+    std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream may hold its last bytes back until it closes, and the destructor would
+    // keep a failure to itself, so close here and look afterwards.
+    out.close();
+    if (!out) return false;
+    return std::rename(tmp.path().c_str(), path.c_str()) == 0;
+}
 
 struct Dish {
     double r, g, b;  // the food's main colour
@@ -91,8 +133,15 @@
     }
     cairo_t* cr = cairo_create(surface);
     drawMeal(cr, w, h, dish, seed);
+    // Cairo keeps its first error and ignores the drawing calls after it, so one look at
+    // the end covers the whole meal.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (!drawn || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return std::nullopt;
+    }
     resgen::Picture picture;
     picture.width = w;
     picture.height = h;
@@ -131,11 +180,12 @@
     return out;
 }
 
-// Puts an APP1 "Exif" block with only the orientation tag right after the JPEG's start.
-bool addExifOrientation(const std::string& path, int orientation) {
-    std::ifstream in(path, std::ios::binary);
-    std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (jpeg.size() < 4 || jpeg.compare(0, 2, "\xff\xd8", 2) != 0) return false;
+// The JPEG with an APP1 "Exif" block, holding only the orientation tag, right after its
+// start; nothing when the bytes lack a JPEG's start or end marker.
+std::optional<std::string> withExifOrientation(std::string jpeg, int orientation) {
+    if (jpeg.size() < 4 || jpeg.compare(0, 2, "\xff\xd8", 2) != 0 ||
+        jpeg.compare(jpeg.size() - 2, 2, "\xff\xd9", 2) != 0)
+        return std::nullopt;
     // Big-endian TIFF header, one IFD0 entry: tag 0x0112, type SHORT, count 1.
     const unsigned char tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
                                   0, static_cast<unsigned char>(orientation), 0, 0, 0, 0, 0, 0};
@@ -147,13 +197,19 @@
     block += char(length & 0xff);
     block += body;
     jpeg.insert(2, block);
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(jpeg.data(), std::streamsize(jpeg.size()));
-        if (!out) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    return jpeg;
+}
+
+// Writes an upright photo stored sideways, with the orientation 6 that turns it back.
+// The JPEG has no tag when it comes from the encoder, so it waits under a working name:
+// `path` only ever gets the tagged one.
+bool writeSidewaysShot(const std::string& path, const resgen::Picture& upright, int quality) {
+    const WorkingFile untagged(path + ".untagged");
+    if (!resgen::writeJpeg(untagged.path(), storedSideways(upright), quality)) return false;
+    auto jpeg = readWhole(untagged.path());
+    if (!jpeg) return false;
+    const auto tagged = withExifOrientation(std::move(*jpeg), 6);
+    return tagged && replaceFile(path, *tagged);
 }
 
 }  // namespace
@@ -187,8 +243,7 @@
     // The camera's full-size shot: 2448 x 3264 upright, stored as 3264 x 2448 with orientation 6.
     const char* shot = "demo_shot_3264x2448_orientation6.jpg";
     auto upright = render(2448, 3264, {0.8, 0.45, 0.2, 0.3, 0.65, 0.2}, seed);
-    if (!upright || !resgen::writeJpeg(folder + "/" + shot, storedSideways(*upright), 85) ||
-        !addExifOrientation(folder + "/" + shot, 6)) {
+    if (!upright || !writeSidewaysShot(folder + "/" + shot, *upright, 85)) {
         std::fprintf(stderr, "resgen_photos: cannot write %s\n", shot);
         return 1;
     }
